Three of the device image tests, those for the stored last channel, the channel link words and the logic words, each spell out the same preparation. They write a new project's image, put a few bytes into it and decode the result into a second new project. The values under test are hard to find among those steps, and the two word tests each lay out low-byte-first words in their own way. Please make these three tests show mainly their input values and expected results, with the shared preparation stated once. Every value and check in them must stay as it is.

The three tests ask one question: what does decodeDeviceImage make of bytes that the controller might hold? To ask it, each one creates a project with newProject, builds an image with imageOfWrite, germanTexts and writeTime, overwrites a few bytes, creates another project and decodes into that. Only the address, the bytes and the expectation differ. The rest is the same sequence of calls, with small differences such as the result being called out in one test and read in the other two.

The overwriting step is where the tests drift apart most. The last channel test assigns a single byte at Img_General + 11. The link test loops over an array of words and splits each one into two assignments with its own index arithmetic. The logic test holds an already split std::array of eight bytes, copies it in, and needs a comment to say which words those bytes form. The last two describe the same layout, 16-bit words with the low byte first, in two notations, so a reader has to work out that they agree.

I put the common sequence into one helper in the anonymous namespace, readWithBytes, which takes an address and the bytes to place there and returns the decoded project. A second small helper, wordBytes, turns a list of words into bytes with the low byte first. I keep the two apart because the last channel value is a single byte and must not be widened to a word. A helper that accepted only words would also overwrite the byte after Img_General + 11, which the present test leaves alone.

I considered a smaller helper that only decodes an image into a new project. It would shorten each test by a single line and leave the image building and the overwriting repeated, and those are the longer part. A test fixture class is the other option, but there is no state to share between tests: every call needs its own fresh image and its own fresh target. A free function returning std::unique_ptr<Project> fits better, since newProject already hands out projects that way because a Project is large. The return type is the reason I include <memory> directly.

For the last channel test, take the pair {16, 23}. Today the byte 16 is assigned at Img_General + 11, the image is decoded into out, and GeneralSettings[11] is expected to be 23. With the helper, the one-element list {stored} becomes a vector holding the byte 16, std::copy places it at the same address, and the same expectation runs. The call stays inside the loop, so every pair still gets a fresh image and a fresh target project, and no stored value can leak into the next case.

For the link test, the second word is 0xA005. The present loop stores 0x05 at Img_ChannelLinks + 64 * 5 + 2 and 0xA0 one byte later. wordBytes yields the same two bytes at positions 2 and 3 of its result, and copying from Img_ChannelLinks + 64 * 5 puts them at the same offsets. For the logic test, the bytes 0xC3, 0x01 become the word 0x01C3, which splits back into 0xC3 and then 0x01. The other three words are 0x0105, 0x00F8 and 0x0207, so row 63 receives the same eight bytes as before and is still expected to read as {7, 5, 248, 0x86}.

The logic test's comment has to follow. It lists the words as byte pairs, which no longer matches how the input is written, so it now describes only what happens to each word's low byte and to the flags byte. The remark about low-byte-first storage, with 0xA005 as its example, moves from the link test's loop to wordBytes, where it covers both users. The comment explaining which link words count as valid stays directly above the words it explains.

No new case is needed, because the three tests already pin down the behaviour and their expectations are untouched. The assertions stay in the test bodies rather than moving into the helper, so a failure still points at the test that owns it, and the last channel test still prints the stored value. The helper does not check that the bytes fit inside the image. The addresses are fixed by the tests and the lists are short, so I leave such a check out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// Two bytes per word, low byte first, as the write stores them (0xA005 as 05 A0).
+std::vector<uint8_t> wordBytes(const std::vector<int>& words) {
+  std::vector<uint8_t> bytes;
+  for (const int word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// What decoding makes of a new project's image once bytes have replaced its content from address
+// on.
+std::unique_ptr<Project> readWithBytes(int address, const std::vector<uint8_t>& bytes) {
+  auto written = newProject();
+  DeviceImage image = imageOfWrite(*written, germanTexts(), writeTime());
+  std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+  auto read = newProject();
+  decodeDeviceImage(image, *read);
+  return read;
 }
 
 struct Probe {
@@ -366,11 +388,7 @@
       {16, 23},
       {1, 15}};
   for (const auto& [stored, read] : cases) {
-    auto p = newProject();
-    DeviceImage image = imageOfWrite(*p, germanTexts(), writeTime());
-    image[Img_General + 11] = stored;
-    auto out = newProject();
-    decodeDeviceImage(image, *out);
+    const auto out = readWithBytes(Img_General + 11, {stored});
     EXPECT_EQ(out->GeneralSettings[11], read) << int(stored);
   }
 }
@@ -382,16 +400,8 @@
   // Only 0xA005, 0x8105 and 0x9F7F have a high byte from 0x81 to 0xA0, i.e. nets 1..32 when the
   // net is the high byte less 0x80. 0x8005 is net 0, 0xA105 is net 33, and 0x1234 lacks the top
   // bit.
-  const int words[] = {0x0000, 0xA005, 0x8105, 0x8005, 0xA105, 0x1234, 0xFFFF, 0x9F7F};
-  auto p = newProject();
-  DeviceImage image = imageOfWrite(*p, germanTexts(), writeTime());
-  for (std::size_t i = 0; i < std::size(words); ++i) {
-    // Words go in low byte first, as the write stores them (0xA005 as 05 A0).
-    image[Img_ChannelLinks + 64 * 5 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    image[Img_ChannelLinks + 64 * 5 + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
-  auto read = newProject();
-  decodeDeviceImage(image, *read);
+  const std::vector<int> words = {0x0000, 0xA005, 0x8105, 0x8005, 0xA105, 0x1234, 0xFFFF, 0x9F7F};
+  const auto read = readWithBytes(Img_ChannelLinks + 64 * 5, wordBytes(words));
   LinkRecord expected{};
   expected[0] = 0xA005;
   expected[1] = 0x8105;
@@ -400,14 +410,10 @@
 }
 
 TEST(DeviceImage, LogicWordsFromTheControllerStayBytes) {
-  auto p = newProject();
-  DeviceImage image = imageOfWrite(*p, germanTexts(), writeTime());
-  // Words C3 01, 05 01, F8 00 and 07 02, low byte first. Each element keeps only its low byte, and
-  // the flags byte 0xC3 is doubled to 0x186 and kept as 0x86, reversing the write's halving.
-  const std::array<uint8_t, 8> row = {0xC3, 0x01, 0x05, 0x01, 0xF8, 0x00, 0x07, 0x02};
-  std::copy(row.begin(), row.end(), image.begin() + Img_LogicBlocks + 8 * 63);
-  auto read = newProject();
-  decodeDeviceImage(image, *read);
+  // Each element keeps only the low byte of its word, and the flags byte 0xC3 is doubled to 0x186
+  // and kept as 0x86, reversing the write's halving.
+  const auto read =
+      readWithBytes(Img_LogicBlocks + 8 * 63, wordBytes({0x01C3, 0x0105, 0x00F8, 0x0207}));
   EXPECT_EQ(read->LogicRows[63], (LogicRow{7, 5, 248, 0x86}));
 }
 
